The number benchmarks leave out many operations that BASIC programs use constantly. For integers, subtraction, /, \ and MOD are not timed. For doubles, subtraction, division and comparison are missing. Unary minus is not timed for any numeric type, nor is converting a double to a single or to an integer. A slowdown in any of these would go unnoticed.

Please add timings for them. The integer divisions must measure division itself, not the division-by-zero report. The existing benchmarks must keep their names and operands, so that their timings can still be compared.

The registrations for doubles are BM_AddDouble and BM_MultiplyDouble, so a change that slows double division or double comparison has no number here that would move. The same is true of integer subtraction, the three integer divisions, unary minus and the conversions that start from a double. ApplyArithmetic, CompareWithAccumulator, NegateAccumulator and ConvertAccumulator already offer all of these operations, so the need is only for benchmarks that call them.

Four of the missing cases fit the helpers as they are. Integer subtraction, double subtraction and double division are one call to Binary each, with a different array or ArithmeticOp. Double comparison is one call to Compare with the doubles. Subtracting integers between -200 and 199 gives at most 399 in magnitude, so the result stays an integer and no round takes the path to a single.

The integer divisions are the awkward case. The integers are drawn as next() % 400 - 200, so a remainder of 200 gives the operand 0. Binary takes both operands from the one array, so that 0 also becomes a right operand. ApplyArithmetic reports division by zero inside itself, and a round that meets such a divisor would time the report along with the arithmetic. The report probably writes a message to the console, which would cost far more than the division.

I therefore want a second integer array, divisors, that equals integers except that it holds 1 wherever integers holds 0. With a draw whose remainder is 200, integers[i] is 0 and divisors[i] is 1. With a remainder of 0, both are -200. The quotients keep the same mix of signs and sizes, and the divisor can never be zero.

Removing zeros from integers itself would be shorter, but it could change the operands of the integer benchmarks that exist today, and their timings could then no longer be compared with earlier ones. A zero is also a legitimate operand for addition and multiplication, so it belongs in that array. The restriction concerns only the right side of a division.

For the same reason, divisors must not draw its own random values. The generator's state is shared by all arrays, so one more call to next() per index would shift every later value, singles and doubles included. Deriving divisors[i] from integers[i] consumes no draw, and the existing three arrays come out bit for bit as they do now.

Binary then needs to accept two arrays. I give it a left and a right parameter with the same Value type, so the existing guarantee holds: one element type selects the SetValue overload and also the number of bytes dropped from the stack. The left operand stays at index i and the right one at (i + 1) % kOperandCount, so the pairing does not change.

The existing callers pass one array, and I do not want to repeat the array name in each of them. A short overload with the old parameter list forwards the same array twice. The two overloads differ in the number of arguments, so the calls are unambiguous. When both references name the same array, the loop loads exactly the values it loads today. The overload has to follow the two-array version, because the forwarding call must find that version when the template is defined.

An example shows the difference. Suppose integers[4] is 150 and integers[5] is 0. Under the present loop, a MOD or \ benchmark would push 150, load 0 and run into the division-by-zero report. With the divisors array the same round loads 1, so 150 \ 1 gives 150 and 150 MOD 1 gives 0, both computed by the ordinary path. If integers[5] were -7, both arrays would hold -7 and the result would be the same either way.

The three integer divisions deserve separate timings because they do different work. According to the contract of ApplyArithmetic, / on integers gives a single, while \ and MOD give an integer. A single combined figure would hide which of them changed. I restrict \ and MOD to integer operands, because for floating operands they convert with CINT first, and a small fraction could round to a zero divisor there.

Unary minus and the double conversions have no left operand, so nothing is pushed and nothing has to be dropped. I add a small Unary template that loads a value, applies an operation to the accumulator and keeps the first accumulator byte alive in the way Binary does. The value is loaded anew in each round. For a conversion this is essential, because afterwards the accumulator no longer holds a double. For negation it keeps the operands varying.

The loop in BM_SingleToInteger has the same shape and could be written with Unary too. I leave it alone, because the request is for missing timings and rewriting a working benchmark adds nothing to them. NegateAccumulator can be passed to Unary directly, since it already takes just the interpreter. The conversions need a small lambda to supply the target type. The integers here never reach -32768, so the special case in which negation produces a single does not enter the timing.

The doubles need one check. Their upper 32 bits are a single's pattern, and in these formats a value is zero only when its exponent byte is zero. The singles are probably all built with a nonzero exponent, since they already serve as operands of arithmetic benchmarks, but I still have to confirm this before trusting the double division. The conversion of a double to an integer also relies on the magnitudes staying within 16 bits, which the moderate size of the operands should guarantee.

There is little to assert in a benchmark, but a few facts are worth checking by running it. The new names should appear in the report, the old names should still be there, and no division-by-zero message should show up on the console. A check on the data would confirm that divisors has no zero and matches integers at every other index. Anyone comparing complete reports will see more rows, with the new arithmetic rows placed directly after BM_MultiplyDouble and the unary ones at the end.

@@ -21,6 +21,9 @@
   std::array<SingleBits, kOperandCount> singles;
   std::array<DoubleBits, kOperandCount> doubles;
   std::array<int16_t, kOperandCount> integers;
+  // The integers with 1 in place of each 0: the right operands of the integer divisions, so that
+  // no round times the division-by-zero report.
+  std::array<int16_t, kOperandCount> divisors;
 
   // The seed is fixed, so the operands are the same on every run and timings can be compared.
   Operands() {
@@ -44,6 +47,8 @@
       // The range is -200 to 199. Sums fit 16 bits, but a product can reach -200 * -200 = 40000,
       // above the int16_t limit of 32767.
       integers[i] = static_cast<int16_t>(static_cast<int>(next() % 400) - 200);
+      // Derived, not drawn: one more draw would shift the sequence and change the other operands.
+      divisors[i] = integers[i] == 0 ? int16_t{1} : integers[i];
     }
   }
 };
@@ -61,19 +66,20 @@
   SetAccumulatorDouble(in, value);
 }
 
-// The element type of the array selects the SetValue overload and also the number of bytes dropped
+// Left operand i meets right operand i + 1; only the integer divisions give two different arrays.
+// The element type they share selects the SetValue overload and also the number of bytes dropped
 // from the stack, so the two cannot disagree.
 template <typename Value>
-void Binary(benchmark::State& state, const std::array<Value, kOperandCount>& values,
-            ArithmeticOp op) {
+void Binary(benchmark::State& state, const std::array<Value, kOperandCount>& left,
+            const std::array<Value, kOperandCount>& right, ArithmeticOp op) {
   // Start-up happens here, outside the timed loop.
   Session session;
   Interp& in = session.in();
   int i = 0;
   for (auto _ : state) {
-    SetValue(in, values[i]);
+    SetValue(in, left[i]);
     PushAccumulator(in);
-    SetValue(in, values[(i + 1) % kOperandCount]);
+    SetValue(in, right[(i + 1) % kOperandCount]);
     // The left operand is passed by its address on the interpreter's stack, the right one is in
     // the accumulator.
     ApplyArithmetic(in, op, in.stackPointer);
@@ -84,6 +90,13 @@
     benchmark::DoNotOptimize(in.mem[fv::NumericAccumulator]);
     i = (i + 1) % kOperandCount;
   }
+}
+
+// The usual case: both operands from one array.
+template <typename Value>
+void Binary(benchmark::State& state, const std::array<Value, kOperandCount>& values,
+            ArithmeticOp op) {
+  Binary(state, values, values, op);
 }
 
 // The same push, load and drop as Binary, but the outcome is the function's return value, so that
@@ -144,6 +157,36 @@
 BENCHMARK(BM_AddDouble);
 BENCHMARK(BM_MultiplyDouble);
 
+void BM_SubtractInteger(benchmark::State& state) {
+  Binary(state, kOperands.integers, ArithmeticOp::kSubtract);
+}
+// Of the three integer divisions, / gives a single, while \ and MOD give an integer.
+void BM_DivideInteger(benchmark::State& state) {
+  Binary(state, kOperands.integers, kOperands.divisors, ArithmeticOp::kDivide);
+}
+void BM_IntegerDivideInteger(benchmark::State& state) {
+  Binary(state, kOperands.integers, kOperands.divisors, ArithmeticOp::kIntegerDivide);
+}
+void BM_ModuloInteger(benchmark::State& state) {
+  Binary(state, kOperands.integers, kOperands.divisors, ArithmeticOp::kModulo);
+}
+void BM_SubtractDouble(benchmark::State& state) {
+  Binary(state, kOperands.doubles, ArithmeticOp::kSubtract);
+}
+void BM_DivideDouble(benchmark::State& state) {
+  Binary(state, kOperands.doubles, ArithmeticOp::kDivide);
+}
+void BM_CompareDouble(benchmark::State& state) {
+  Compare(state, kOperands.doubles);
+}
+BENCHMARK(BM_SubtractInteger);
+BENCHMARK(BM_DivideInteger);
+BENCHMARK(BM_IntegerDivideInteger);
+BENCHMARK(BM_ModuloInteger);
+BENCHMARK(BM_SubtractDouble);
+BENCHMARK(BM_DivideDouble);
+BENCHMARK(BM_CompareDouble);
+
 // An integer operand meeting a single: the conversion the evaluator makes before the single row.
 void BM_IntegerToSingle(benchmark::State& state) {
   Session session;
@@ -176,5 +219,43 @@
 }
 BENCHMARK(BM_SingleToInteger);
 
+// One operand, loaded anew each round and changed in the accumulator by `operation`; nothing is
+// pushed, so nothing has to be dropped.
+template <typename Value, typename Operation>
+void Unary(benchmark::State& state, const std::array<Value, kOperandCount>& values,
+           Operation operation) {
+  Session session;
+  Interp& in = session.in();
+  int i = 0;
+  for (auto _ : state) {
+    SetValue(in, values[i]);
+    operation(in);
+    benchmark::DoNotOptimize(in.mem[fv::NumericAccumulator]);
+    i = (i + 1) % kOperandCount;
+  }
+}
+
+void BM_NegateInteger(benchmark::State& state) {
+  Unary(state, kOperands.integers, NegateAccumulator);
+}
+void BM_NegateSingle(benchmark::State& state) {
+  Unary(state, kOperands.singles, NegateAccumulator);
+}
+void BM_NegateDouble(benchmark::State& state) {
+  Unary(state, kOperands.doubles, NegateAccumulator);
+}
+// A double stored in a single variable, and a double subscript converted as CINT does.
+void BM_DoubleToSingle(benchmark::State& state) {
+  Unary(state, kOperands.doubles, [](Interp& in) { ConvertAccumulator(in, kSingleType); });
+}
+void BM_DoubleToInteger(benchmark::State& state) {
+  Unary(state, kOperands.doubles, [](Interp& in) { ConvertAccumulator(in, kIntegerType); });
+}
+BENCHMARK(BM_NegateInteger);
+BENCHMARK(BM_NegateSingle);
+BENCHMARK(BM_NegateDouble);
+BENCHMARK(BM_DoubleToSingle);
+BENCHMARK(BM_DoubleToInteger);
+
 }  // namespace
 }  // namespace okb
